The log is a text the user can select from, copy and paste into, yet right-clicking it offers none of this, so someone working with the mouse has no way to copy a stretch of the log without knowing the keyboard shortcut. Give the log a context menu with Copy, Paste and Select all. It should open at the pointer on a right click, and also from the keyboard's menu key. Copy should be greyed with no selection, Paste with no text on the clipboard, and Select all with an empty log. Right-clicking the scroll bar should keep behaving as it does now.

`TRichEdit::Backend::Handle` gives special treatment to one message, `WM_SETFONT`. Any other message goes to `log.Handle`, and when that declines it, to `TControl::Backend::Handle`. Nothing in this function deals with `WM_CONTEXTMENU`, the message Windows sends for a right click or for the menu key. The log window most likely does not answer it either, so it ends in the default handling, which has nothing to show for a plain child window. This should be confirmed in `LogWindow::Handle`, but the new branch runs before that call, so the menu works either way.

The operations themselves already exist. `LogWindow` has public `CopyToClipboard`, `PasteFromClipboard` and `SelectAll`, and its document reports the selection and the text length. What is missing is only a way to reach them with the mouse, so the need can be met in the backend, without touching the log window or the public face of `TRichEdit`.

I choose `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The button message would cover only the mouse, while `WM_CONTEXTMENU` also arrives for the menu key and Shift+F10. That matters here because the control already takes care to present itself to screen readers, whose users depend on the keyboard. The price is that the message carries two kinds of position, and `MenuPoint` has to tell them apart.

For a click, `lParam` holds screen coordinates; for the keyboard, both coordinates are -1. Suppose the client area starts at screen point (100, 200) and is 600 by 400 pixels. A right click at (150, 230) passes through both handlers today and opens no menu from this code. With the new lines `MenuPoint` converts it to client point (50, 30), finds it inside, and the menu opens at (150, 230). The menu key gives (-1, -1), which `MenuPoint` replaces with the client area's corner, so the menu opens at (100, 200). Opening it at the caret would be nicer, but `CaretCell` is protected in `LogViewport`, and widening that access is not worth it for this.

The scroll bar needs its own care. The window is created with `WS_VSCROLL`, and a right click on the bar also probably arrives as `WM_CONTEXTMENU`, for which Windows has its own scrolling menu. In the same example a click at (710, 300) becomes client point (610, 100), outside the 600-pixel width. `MenuPoint` then returns no point, `ShowMenu` returns false, and the message continues along the path it takes today. The coordinates must be read as signed values, because a monitor to the left of the primary one has negative ones; `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that.

Each item is greyed when it would do nothing. Copy depends on `SelStart()` differing from `SelEnd()`: with both at 3 it is grey, with 3 and 8 it is enabled. Select all depends on `TextLength()` being above zero. Paste asks `IsClipboardFormatAvailable(CF_TEXT)`, which is the right question for a log of 8-bit text, since Windows also offers `CF_TEXT` when another program has put Unicode text on the clipboard.

I leave out Cut and Delete. The log has no public call that only removes the selection, and inserting an empty text to get that effect might recolour the line, because a line that text is inserted into takes the insertion colour. Three items cover what a reader of a log usually wants. I also put no shortcut hints in the labels, because the key bindings belong to the log window and a hint here could drift from them.

The choice comes back through `TPM_RETURNCMD` instead of a `WM_COMMAND` message. `ControlBackend.h` describes `Command` as the path for notifications a control sends its parent, and menu identifiers would be a foreign use of it. With the returned value the whole exchange stays in one function, and the identifiers need to be unique only within this menu. They start at 1 because `TrackPopupMenu` returns 0 when the menu is dismissed, and the switch has no case for 0.

`TrackPopupMenu` runs its own message loop, so the program keeps working while the menu is open and received data may add lines. `LogDocument::Add` leaves the caret and selection where they are, so Copy still copies what the user selected. If the window is destroyed meanwhile, the menu should close and return 0; after that only the local menu handle is used, and no member of the backend is touched. If `CreatePopupMenu` fails, `ShowMenu` returns false and the message is treated as it is today.

I do not move the focus to the log on a right click. A user typing a command in another control can then copy something from the log and carry on typing. Both clipboard calls and `SelectAll` act on the log directly and should not depend on focus, though it is worth checking by hand that a selection made this way is painted in an unfocused log.

An automated test has to cope with the modal loop, for example by posting the item's access key before sending `WM_CONTEXTMENU`. The useful cases are that Select all leaves the selection covering the whole text, that Copy puts exactly the selected text on the clipboard, and that dismissing the menu leaves the log's text and selection unchanged. Existing uses such as `Lines()->Add` and `SelAttributes()->SetColor` do not send this message, so they are unaffected. The comment at the top of the source should mention the menu, since it sums up what the control is.

@@ -1,7 +1,11 @@
 // TRichEdit over our own log window: lines kept as bytes, each in its colour, painted a screenful at a time.
+// Its context menu copies, pastes and selects all.
 #include "RichEdit.h"
 
 #include <oleacc.h>
+#include <windowsx.h>
+
+#include <optional>
 
 #include "AccessibleClient.h"
 #include "ControlBackend.h"
@@ -14,6 +18,29 @@
 HWND CreateLogWindow()
 {
     return CreateChild(OwnWindowClass("comline.LogView", 0, nullptr), WS_VSCROLL, WS_EX_CLIENTEDGE);
+}
+
+// The context menu's commands; a dismissed menu returns zero.
+enum MenuCommand { cmCopy = 1, cmPaste, cmSelectAll };
+
+// Where WM_CONTEXTMENU opens the menu, on the screen: at the pointer, or at
+// the client area's corner for the keyboard, which gives -1 for both
+// coordinates. None for a click outside the client area, as on the scroll bar.
+std::optional<POINT> MenuPoint(HWND window, LPARAM lParam)
+{
+    const POINT clicked{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (clicked.x == -1 && clicked.y == -1) {
+        POINT corner{0, 0};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inClient = clicked;
+    ScreenToClient(window, &inClient);
+    if (!PtInRect(&client, inClient))
+        return std::nullopt;
+    return clicked;
 }
 
 }
@@ -49,12 +76,47 @@
     {
         if (message == WM_SETFONT)
             log.SetFont(reinterpret_cast<HFONT>(wParam));
+        if (message == WM_CONTEXTMENU && ShowMenu(lParam))
+            return 0;
         LRESULT result = 0;
         if (log.Handle(message, wParam, lParam, result))
             return result;
         return TControl::Backend::Handle(message, wParam, lParam);
     }
+
+private:
+    // Shows the menu and runs the chosen command; false leaves the message to the default.
+    bool ShowMenu(LPARAM lParam);
 };
+
+bool TRichEdit::Backend::ShowMenu(LPARAM lParam)
+{
+    const std::optional<POINT> point = MenuPoint(Window(), lParam);
+    const HMENU menu = point ? CreatePopupMenu() : nullptr;
+    if (menu == nullptr)
+        return false;
+
+    const LogDocument& document = log.Document();
+    const bool canCopy = document.SelStart() != document.SelEnd();
+    const bool canPaste = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    const bool canSelect = document.TextLength() > 0;
+    AppendMenuA(menu, canCopy ? MF_ENABLED : MF_GRAYED, cmCopy, "&Copy");
+    AppendMenuA(menu, canPaste ? MF_ENABLED : MF_GRAYED, cmPaste, "&Paste");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, canSelect ? MF_ENABLED : MF_GRAYED, cmSelectAll, "Select &all");
+
+    // The window may go while the menu is open; the menu then returns zero.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point->x, point->y, 0, Window(), nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+    case cmCopy: log.CopyToClipboard(); break;
+    case cmPaste: log.PasteFromClipboard(); break;
+    case cmSelectAll: log.SelectAll(); break;
+    default: break;
+    }
+    return true;
+}
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner, std::make_unique<Backend>(), clWindow)
 {
